Wrapped labels that mix Chinese or Japanese with spaces break too early: the whole stretch after the last space moves down, leaving much of the line empty. Such text should fill the line and break between its characters. Common closing punctuation should not start a line there, nor an opening bracket end one, where another break exists. A Latin word or number directly after such characters should stay whole. Text without these characters must wrap as before.

When a glyph would run past maxWidth, BreakLines scans the line backwards for U' ' and sets cut just after it. If there is no space, cut stays at the end of the line. That suits English, and it suits pure Chinese passably, because any position will do there. Mixed text gets the worst of both rules: one space early in the line makes everything after it count as a single word, although Chinese and Japanese allow a break between most characters.

Take a box 100 wide, Latin glyphs and spaces advancing by 10 and Chinese ones by 20. In "Go 你好世界" the first three Chinese characters bring the line to 90, and 界 would make it 110. The present loop finds the space and sets cut to 3, so all of 你好世界 moves down and "Go" stands alone. With the new rule the position between 世 and 界 is already a valid break, so cut stays at 6 and only 界 moves. UI labels are laid out with wrapping on, so they are where this matters.

I put the decision in a function of two neighbouring characters, CanBreakBetween, because a break is a property of a pair. The loop starts at the end of the line with p.c as the next character and steps back until a pair allows a break. Merely accepting a CJK character as another kind of space in the present loop is simpler, but it only looks at the character before the break. It would miss the break between a Latin word and a following ideograph, and it would leave 。 alone at the start of a line. That second fault already exists in text without spaces: "你好世界。" in a box 80 wide puts 。 by itself on the second line today, while the new rule carries 界。 down together.

The space test comes first in CanBreakBetween, and a pair with no CJK character on either side is otherwise refused, so text without such characters gets the same cut as now. If no pair qualifies, cut reaches 0 and is set back to the end of the line. This keeps the present fallback for a long word, and it also covers a box so narrow that 界 and 。 cannot share a line. Hangul is left out of IsCjk on purpose, since Korean separates words with spaces. The punctuation lists include ASCII marks, because mixed text often ends a Chinese phrase with a plain "!" or ",". They are not a complete typographic rule set; small kana, for example, may still start a line.

A test should pin down both examples above, by checking which glyphs share a baseline. It should also cover a number after Chinese text, such as 第100 overflowing at its last digit, where 100 now moves down whole instead of being split. A plain English sentence should confirm that the break still falls after the last space. The unwrapped 3D text is not affected, because the branch requires maxWidth above 0.

@@ -38,6 +38,27 @@
     return w;
 }
 
+// Han, kana and full-width forms: scripts written without spaces. Hangul is left out, because
+// Korean separates its words with spaces.
+bool IsCjk(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Closing marks stay with the character before them, opening ones with the character after.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kNoLineEnd = U"([\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+
+// A line may break after a space, or on either side of a CJK character unless punctuation forbids it.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+    if (prev == U' ') return true;
+    if (!IsCjk(prev) && !IsCjk(next)) return false;
+    return kNoLineEnd.find(prev) == std::u32string_view::npos &&
+           kNoLineStart.find(next) == std::u32string_view::npos;
+}
+
 // There is at least one line, even for empty input. Each line starts at baseScale, so a blank line
 // keeps its height and small runs do not squeeze a line.
 std::vector<Line> BreakLines(const std::vector<Pending>& all, float maxWidth, float baseScale) {
@@ -52,10 +73,12 @@
         // Spaces may hang past the edge, and an empty line accepts any glyph, so one wider than
         // the box still gets placed.
         if (maxWidth > 0 && !line->chars.empty() && line->width + Advance(p) > maxWidth && p.c != U' ') {
-            // Carry the word after the last space over; a line with no space breaks here.
-            size_t cut = line->chars.size();
-            for (size_t i = line->chars.size(); i-- > 0;)
-                if (line->chars[i].c == U' ') { cut = i + 1; break; }
+            // Carry over what follows the last allowed break, which may lie right before p; a line
+            // with no allowed break is cut here.
+            const size_t count = line->chars.size();
+            size_t cut = count;
+            while (cut > 0 && !CanBreakBetween(line->chars[cut - 1].c, cut < count ? line->chars[cut].c : p.c)) --cut;
+            if (cut == 0) cut = count;
             Line next;
             next.scale = baseScale;
             next.chars.assign(line->chars.begin() + static_cast<long>(cut), line->chars.end());
